The check that runs after every kill of the variable-record writer does more file work than it needs. It goes to the file twice for each text it reads back, takes fresh memory for each one, and queries the file's metadata twice. Where i386 programs run through an emulator, a file operation costs about ten times its native time, and this check repeats after each kill, so the waste eats into the few seconds a run is meant to take. Make the check cheaper, with the same records examined and the same figures counted.

The cost sits in how `SerieEm` reads one record. It first calls `LeTamanhoRegistro` to learn the length, builds a zero-filled `std::string` of that size, and then calls `Le` to fill it. The length is stored in front of the record's bytes, so `Le` probably has to find and read that field again. Each text therefore pays for the same length twice, and for an allocation that is thrown away when the function returns.

`Verifica` has a smaller version of the same habit. It asks `Existe` whether the file is there, and at the end asks `file_size` how long it is. Those are two metadata queries about one file, and `dados_.Linux(nome)` is built anew for the signature read and for the size. `ProximoArquivo` then derives the path once more in order to remove the file.

This matters because the check follows every kill, and `Queda.h` says that under an emulator a file operation takes ten times its native time. The memory traffic alone would hardly justify a change. The repeated file access is the part worth removing, and the reused memory comes almost free with it.

The contract of `Le` makes the first call unnecessary: it reads the record into a buffer and returns the record's length. The only reason to ask for the length beforehand is to size that buffer. `CQVArqDyn::kMaiorRegistro` is 0xFFFF, the most that the 16-bit length field can express, so a buffer of that size fits any record, including one whose length field is damaged. I prefer that bound to the longest text the writer produces, because a damaged record may claim more than the writer ever wrote, and the check must still judge it as it does now.

The buffer has to live longer than one call, otherwise I would trade a small allocation for a 64 KB one per text. I put it in a small class, `LeitorTextos`, held by the writer object, together with the `std::string` that `SerieInteira` needs as its argument. Resizing a single string up to the maximum and back down would be shorter, but it would zero-fill almost 64 KB for every text. Copying just the bytes that `Le` returned into a string that keeps its capacity is much cheaper.

Take a whole record of 1,500 bytes. At present `LeTamanhoRegistro` returns 1500, a 1,500-byte string is allocated, and `Le` is called with that size. With the new reader, `Le` is offered 65,535 bytes and returns 1500, and `registro_` is assigned exactly those 1,500 bytes. `SerieInteira` gets the same content and the same length in both cases, which is essential because it judges a write by its length too.

Now take a torn record whose length field says 3,000 while the file ends 1,000 bytes later. Today the length call succeeds and `Le` should then throw for the end of the file, so the handler returns 0. In the new reader the only call throws and the handler returns 0 as well. At that moment `registro_` still holds the previous text, but the assignment and `SerieInteira` come after `Le` inside the `try`, so stale bytes cannot pass for a good record.

For the file itself, one `file_size` call with an `std::error_code` answers both questions. A missing file gives `no_such_file_or_directory`, and `Verifica` returns as it does today. Any other error must not turn into a silent return, since that would hide a store that was never checked, so I throw a `filesystem_error` for it. The size is now taken before the records are read instead of after. That is safe because the writer process is dead by then and an open for reading never writes, so a file of exactly `kCheio` bytes still leads to `ProximoArquivo`.

I considered skipping texts that have not changed since the previous check, which would save far more reads. I reject it, because a kill that damages an older record is exactly what `danificados` and `perdidos` exist to count. I also keep the separate signature read through `std::ifstream`: it looks at the raw first bytes independently of `CQVArqDyn`, and that independence is the point of it. The check does stop calling `LeTamanhoRegistro`, but the length it judges still comes from the file through `Le`.

The existing crash run is the right test. It should go on reporting no damaged, lost or unreadable records, and a cut write should still count under `cortadas`. What deserves attention in review is a long record followed by a shorter one, because reused memory could leave a tail behind. `assign` with the returned length sets the string's size each time, so the shorter record is compared without any of the longer one's bytes.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/CQVArqDyn.h"
 #include "foundation/CQVException.h"
@@ -35,16 +37,26 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-// The whole write that the record at `ponteiro` holds; 0 when it holds none or cannot be read.
-uint32_t SerieEm(CQVArqDyn& arquivo, uint32_t ponteiro) {
-  try {
-    std::string registro(arquivo.LeTamanhoRegistro(ponteiro), 0);
-    arquivo.Le(ponteiro, registro.data(), static_cast<uint32_t>(registro.size()));
-    return SerieInteira(registro);
-  } catch (const CException&) {
-    return 0;
+// Reads the records of the checks into memory that it keeps from one record to the next. There is
+// room for the longest record of the format, even one with a damaged length, so that a single call
+// gets both the length and the bytes: under an emulator the file operations are what a check costs.
+class LeitorTextos {
+ public:
+  // The whole write that the record at `ponteiro` holds; 0 when it holds none or cannot be read.
+  uint32_t SerieEm(CQVArqDyn& arquivo, uint32_t ponteiro) {
+    try {
+      const uint32_t tamanho = arquivo.Le(ponteiro, lidos_.data(), static_cast<uint32_t>(lidos_.size()));
+      registro_.assign(lidos_.data(), tamanho);
+      return SerieInteira(registro_);
+    } catch (const CException&) {
+      return 0;
+    }
   }
-}
+
+ private:
+  std::vector<char> lidos_ = std::vector<char>(CQVArqDyn::kMaiorRegistro);
+  std::string registro_;  // the bytes of the last record read, with its length
+};
 
 class EscritorArqDyn : public Escritor {
  public:
@@ -89,9 +101,14 @@
     if (emGravacao != 0) ++figuras_.emGravacao;
     relato_->emGravacao = 0;
     const std::string nome = NomeArquivo();
-    if (!dados_.Existe(nome)) return;
+    const std::string caminho = dados_.Linux(nome);
+    // One query tells whether the file exists and its size, which the check does not change.
+    std::error_code erro;
+    const uintmax_t bytes = std::filesystem::file_size(caminho, erro);
+    if (erro == std::errc::no_such_file_or_directory) return;
+    if (erro) throw std::filesystem::filesystem_error("file_size failed", caminho, erro);
     char assinatura[2] = {};
-    std::ifstream(dados_.Linux(nome), std::ios::binary).read(assinatura, sizeof assinatura);
+    std::ifstream(caminho, std::ios::binary).read(assinatura, sizeof assinatura);
     if (assinatura[0] == 0) ++figuras_.semInicio;
     if (assinatura[0] != 0 && std::string(assinatura, 2) != "QV") ++figuras_.danificados;
     try {
@@ -100,7 +117,7 @@
     } catch (const CFileException&) {
       ++figuras_.ilegiveis;
     }
-    if (std::filesystem::file_size(dados_.Linux(nome)) >= kCheio) ProximoArquivo();
+    if (bytes >= kCheio) ProximoArquivo(caminho);
   }
 
   uint32_t Completas() const override { return relato_->completas; }
@@ -111,7 +128,7 @@
   void VerificaTexto(CQVArqDyn& arquivo, uint32_t k, uint32_t emGravacao) {
     const uint64_t texto = relato_->textos[k];
     if (SerieDe(texto) == 0) return;
-    const uint32_t lida = SerieEm(arquivo, PonteiroDe(texto));
+    const uint32_t lida = leitor_.SerieEm(arquivo, PonteiroDe(texto));
     // So also when the text in flight did not fit its place: it went to the end, and the old one
     // stays the fixed record's text until the new pointer is reported.
     if (lida == SerieDe(texto)) return;
@@ -125,8 +142,9 @@
     }
   }
 
-  void ProximoArquivo() {
-    std::filesystem::remove(dados_.Linux(NomeArquivo()));
+  // Removes the full file, at `caminho`, and goes on to a new one.
+  void ProximoArquivo(const std::string& caminho) {
+    std::filesystem::remove(caminho);
     for (auto& texto : relato_->textos) texto = 0;
     ++geracao_;
   }
@@ -134,6 +152,7 @@
   const DiretorioDados& dados_;
   Partilhado<Relato> relato_;
   CQVArqDyn arquivo_;  // open while the writer writes
+  LeitorTextos leitor_;  // used by the checks only
   int geracao_ = 0;
 };
 
